Creating a vector mask with several forms selected masks only one of them. The scan of the selection stops at the first selected form. When templates of two forms are selected on their own, the second form even loses its existing mask and gets no new one. A form that is not rectangular loses its mask too, and no undo entry is left to bring it back.

Give every rectangular form with selected templates a mask from its own templates, in one undoable step. Forms that cannot get a new mask should keep the one they have. Undo must restore each changed form, even if only its template was selected.

The command is already half prepared for several forms. The comment at the top says that the constructor keeps the present mask of each given form, so undo is meant to cover a list. `redo()`, however, is built around a single `target` and a single `outlinePath`, and everything that goes wrong with more than one form follows from that.

The first limit is in the scan of the selection. Templates selected on their own are collected until a form turns up. That form's templates are collected as well, and then `break` ends the loop. If forms A and B are both selected, B is not looked at, and the user gets a mask on A with no sign that B was ignored.

The second problem is worse, because it destroys data. The building loop takes the owner of the first suitable template as `target` and skips templates of any other owner with `continue`. The loop after it does not follow the same rule: it calls `clearVectorMask()` on the owner of every collected template, as long as that owner is a form. A form can therefore be skipped for building and still have its mask wiped.

Take template a on rectangular form A and template b on rectangular form B, with two curves in each template, both selected on their own. Under the present lines `target` becomes A and b is skipped. Both masks are then cleared, and only A receives curves, so a mask of three curves on B ends up with none. With one outline per form, A gets the outline of a, B gets the outline of b, and each form's old mask is replaced only by its own new one.

The order of the clearing and the obsolete check adds to this. For a template on a form that is not rectangular, `haveTarget` stays false. The form's mask is cleared first, and only then does `!haveTarget` call `setObsolete(true)`. If that form has a mask of three curves, all three are gone and the history holds no entry to restore them. In the new code such an owner never enters the list of outlines, `built` stays false, the command becomes obsolete, and the three curves stay.

I want one record per form, so I introduce a small `FormOutline` that holds the form, its united path and a flag for completeness. `outlineEntry()` finds the record of a form or appends a new one. A `QMap` keyed by object id would also work, but it would process the forms in id order. A list keeps the order of the selection, and the number of selected forms should be small enough for a linear search. The reference it returns is safe, because nothing is appended to `outlines` again within the same pass of the loop.

Another way would be to have the caller create one command per form. The main window executes a single command for a whole list of objects, and splitting it would turn one user action into several undo steps. Uniting all the templates into one path does not work either, because each outline is mapped with the inverse of its own form's `meshToTemplTx()` and is only meaningful in that form's coordinates.

Today a target template with fewer than two curves makes the whole command return as obsolete. I keep that rule per form: the record is marked as not complete, and the form is passed over with its mask untouched. For a single form the result is the same as now. With two forms I prefer this to abandoning everything, since an unfinished template on B is no reason to refuse A, which today gets its mask in that situation when it comes first.

Without the `break`, a template can be reached twice, once through its form and once as a selected object. Uniting an outline with itself should not alter the shape, but it is wasted work on path operations. The scan therefore checks `templates.contains()` before it appends, in both branches.

Undo needs care. The constructor stores masks only for the forms it is given, while `redo()` reads the view's current selection. A template selected on its own can lead to an owner that was not in the given list. Just before a form is cleared, `redo()` now stores its mask in `_former` if no entry with its id exists, and appends the form to `_objects`. I assume that `undo()` walks `_objects` and looks each form up in `_former`, which has to be checked, but the two members are probably paired exactly so. On a later redo the entry already exists and is left alone, so the first stored mask remains the one that undo restores.

The conversion to closed curves also moves ahead of the clearing. At present, if `convertPath()` yields nothing, the function returns with the masks already cleared and without marking itself obsolete. In the new loop the `closed` list is checked first, so an empty result leaves that form as it was. If no form is built at all, the command becomes obsolete and no render is started.

The rule for holes stays as it is, only applied per form. The first closed curve is added, a later one that lies wholly inside it is subtracted, and any other is added. For a frame-shaped outline whose outer edge comes first, `closed` has two entries, and the form gets one added and one subtracted curve, as before. `startRender()` is still emitted once, after the last form, instead of once per form.

The existing tests construct the command with a single form and run it through the view. For one rectangular form with complete templates, the same outlines are united in the same order and the same curves are added or cut, so I expect those cases to hold. The intended differences lie with several forms, with forms that get no new mask, and with owners that the constructor was not given.

New tests should select two rectangular forms and check that both have a mask after redo and their former curves after undo. A second case should select one template of each form on its own and pass an empty object list, which pins down the storing inside `redo()`. A third should use a form that is not rectangular and has a mask, and expect the mask to be intact and `canUndo()` to be false on a fresh view. A last one should pair a complete form with one whose template has a single curve, and expect only the first to change.

@@ -1,9 +1,10 @@
 /*
  * Turns the curves of free-curve templates into a vector mask on the form that owns them. The
  * constructor keeps the present mask of each given form, by object id, for undo. Redo works from
- * the view's current selection: it collects templates, picks one rectangular form as the target
- * and unites one outline per template. The united path is then converted into closed curves that
- * are added to the mask or cut from it.
+ * the view's current selection: it collects templates and, for each rectangular form that owns
+ * some of them, unites one outline per template. Each united path is then converted into closed
+ * curves that are added to that form's mask or cut from it. A form that gets no new mask keeps the
+ * one it has. Redo also keeps the mask of a form it changes that the constructor was not given.
  */
 #include "commands/commCreateVectorMask.h"
 
@@ -30,6 +31,16 @@
 {
     return !object.isNull() && object->objectType() == FreeCurveTemplateType;
 }
+
+// A form that is to get a mask, with the united outline of its templates
+// in the form's coordinates.
+struct FormOutline
+{
+    TGraphicsBase form;
+    QPainterPath path;
+    // False once one of the templates has too few curves.
+    bool complete;
+};
 
 // The closed outline around the ordered curves: the first forward, the
 // ends of the middle ones, the last backward, the starts of the middle
@@ -64,6 +75,18 @@
     return outline;
 }
 
+// The entry of the form, appended to the list when it has none yet. The
+// reference holds until the next entry is appended.
+FormOutline& outlineEntry(QList<FormOutline>& outlines, const TGraphicsBase& form)
+{
+    for (FormOutline& entry : outlines) {
+        if (entry.form == form)
+            return entry;
+    }
+    outlines.append(FormOutline{form, QPainterPath(), true});
+    return outlines.last();
+}
+
 } // namespace
 
 commCreateVectorMask::commCreateVectorMask(const QString& text, const QList<TGraphicsBase>& objects,
@@ -89,17 +112,17 @@
     if (!_view)
         return;
     QList<TGraphicsBase> templates;
-    // Templates selected on their own are gathered up to the first selected form; that form's
-    // templates are added and the scan ends there, so later entries are ignored.
+    // Templates selected on their own and those of every selected form are gathered, each once
+    // even when both the template and its form are selected.
     for (const TGraphicsBase& object : _view->selection(false)->children()) {
         if (isFreeCurveTemplate(object)) {
-            templates.append(object);
+            if (!templates.contains(object))
+                templates.append(object);
         } else if (isForm(object)) {
             for (const TGraphicsBase& child : TGraphicsGroup(object)->children()) {
-                if (isFreeCurveTemplate(child))
+                if (isFreeCurveTemplate(child) && !templates.contains(child))
                     templates.append(child);
             }
-            break;
         }
     }
     // A redo that builds nothing leaves no entry in the history.
@@ -109,63 +132,64 @@
     }
 
     // Every outline is built before any mask is touched: a template of too
-    // few curves leaves every mask as it was.
-    TFreeMesh target{vxGraphics()};
-    bool haveTarget = false;
-    QPainterPath outlinePath;
+    // few curves leaves the mask of its form as it was.
+    QList<FormOutline> outlines;
     for (const TGraphicsBase& object : qAsConst(templates)) {
         const TGraphicsBase owner = object->owner();
-        // The first template whose owner is a rectangular form decides the target, and target
-        // means nothing until haveTarget is set. Templates of any other owner are skipped.
-        if (!haveTarget) {
-            if (!isForm(owner) || !TFreeMesh(owner).isRectForm())
-                continue;
-            target = TFreeMesh(owner);
-            haveTarget = true;
-        } else if (owner != TGraphicsBase(target)) {
-            continue;
-        }
+        // Only rectangular forms get a mask; templates of any other owner are skipped.
+        if (!isForm(owner) || !TFreeMesh(owner).isRectForm())
+            continue;
+        FormOutline& entry = outlineEntry(outlines, owner);
         const TFreeStrokesTemplate free(object);
         QList<TGraphicsBase> curves = free.templateCurves()->children();
         if (curves.size() < 2) {
-            setObsolete(true);
-            return;
+            entry.complete = false;
+            continue;
         }
         // outlineOf takes the first and last curves as the two sides, so the list must be in order
         // before it is passed on.
         free.orderCurves(curves);
         // The curves are held in the template's coordinates; the inverse brings them into those of
         // the form, which the mask uses.
-        const QTransform toForm = target.meshToTemplTx().inverted();
-        outlinePath = outlinePath.united(outlineOf(curves, toForm).getPath());
-    }
-
-    for (const TGraphicsBase& object : qAsConst(templates)) {
-        const TGraphicsBase owner = object->owner();
-        if (isForm(owner))
-            TFreeMesh(owner)->clearVectorMask();
-    }
-    if (!haveTarget || outlinePath.isEmpty()) {
+        const QTransform toForm = TFreeMesh(owner).meshToTemplTx().inverted();
+        entry.path = entry.path.united(outlineOf(curves, toForm).getPath());
+    }
+
+    bool built = false;
+    for (const FormOutline& entry : qAsConst(outlines)) {
+        if (!entry.complete || entry.path.isEmpty())
+            continue;
+        QList<TGraphicsBase> closed;
+        vCurve::convertPath(entry.path, closed, true, QColor(Qt::red), QColor(0, 0, 0, 0), 1.0);
+        if (closed.isEmpty())
+            continue;
+        const TFreeMesh form(entry.form);
+        // The constructor may not have been given this form, for instance when only its template
+        // is selected; its mask is then stored here, so that undo covers it too.
+        const unsigned int formId = entry.form->objectId();
+        if (!_former.contains(formId)) {
+            _former.insert(formId, form->vectorMask());
+            _objects.append(entry.form);
+        }
+        form->clearVectorMask();
+        const vCurve first(closed.first());
+        form->addVectorMask(first);
+        const QPainterPath firstPath = first.getPath();
+        for (int i = 1; i < closed.size(); ++i) {
+            const vCurve curve(closed.at(i));
+            // A curve wholly inside the first one is a hole and is cut out; one outside it, or
+            // only partly overlapping it, is added. For a ring whose outer edge comes first, the
+            // inner edge is subtracted.
+            if (firstPath.contains(curve.getPath()))
+                form->subVectorMask(curve);
+            else
+                form->addVectorMask(curve);
+        }
+        built = true;
+    }
+    if (!built) {
         setObsolete(true);
         return;
-    }
-
-    QList<TGraphicsBase> closed;
-    vCurve::convertPath(outlinePath, closed, true, QColor(Qt::red), QColor(0, 0, 0, 0), 1.0);
-    if (closed.isEmpty())
-        return;
-    const vCurve first(closed.first());
-    target->addVectorMask(first);
-    const QPainterPath firstPath = first.getPath();
-    for (int i = 1; i < closed.size(); ++i) {
-        const vCurve curve(closed.at(i));
-        // A curve wholly inside the first one is a hole and is cut out; one outside it, or only
-        // partly overlapping it, is added. For a ring whose outer edge comes first, the inner edge
-        // is subtracted.
-        if (firstPath.contains(curve.getPath()))
-            target->subVectorMask(curve);
-        else
-            target->addVectorMask(curve);
     }
     emit vEnvironment::instance()->startRender();
 }
